The silence tests only ever hand SilenceDetector whole sample buffers. The detector can also work from per-frame energies, so that long sounds need not be kept in memory, and no test exercises that path or the pause and speech-frame queries that go with it. A mistake there would go unnoticed. Please test that splitting from frame energies matches splitting from samples, for sounds that can be split and for those that cannot. Also check that the reported pauses match the known ones in time order, and that pure silence yields neither pauses nor speech.

SilenceDetector has two split overloads. One takes samples, a sample rate and a count; the other takes the mean square of every frame, the exact frame length in ms, the duration of the sound and the count. The header describes the second as giving the same result without keeping a long sound in memory. The tests here call only the first. In tooFewPauses the call is SilenceDetector::split(s.samples, s.rate, 5), and in silenceOnly it is SilenceDetector::split(quiet, 22050, 2).

The sample overload probably delegates to the energy overload, so part of the logic is exercised already. The tests do not establish that, though, and they say nothing about what a caller gets after computing the energies and the frame length itself. findPauses and speechFrames are public as well, and nothing here checks their results directly. The book maker and the excerpts rely on this class, so I want its frame-based side pinned down too.

The inputs need care. The frame length must be the exact one, not the nominal FrameMs. At 22050 Hz, frameSamples gives 220 samples, which is about 9.977 ms. At 44100 Hz it gives 441 samples, which is exactly 10 ms. If a caller passed 10 ms at 22050 Hz, frame 12000 would be placed at 120000 ms although it really starts near 119728 ms, an error of about 272 ms. I therefore put the calculation into a small helper, frameLength, built on frameSamples. A second helper, splitFrames, computes the energies and passes the duration as the sample count times 1000 divided by the rate, which is the same integer expression that oneSentence already uses for the expected end.

For boundariesInsidePauses I could add a data column that selects the overload and doubles the rows. That would repeat the property checks, but it would never compare the two results with each other, and agreement is what the header promises. Instead I split the same fixture a second time after the existing loop and compare the error state, the number of sentences, pausesFound, and each start and end. The checks on the sample result stay as they are, and since the comparison is exact, the energy result inherits them. Every existing row takes part without any change to the table.

Exact equality is reasonable here because both routes should see the same frames and the same frame length. A tolerance would hide the very drift that a wrong frame length causes. The one assumption is that the sample overload forms its frame length in the same way, which is what the header's wording implies.

The failure cases matter just as much. In tooFewPauses, three sentences of 1500 ms have two pauses of 400 ms between them while five sentences are requested. The sample overload is already expected to report an error, pausesFound equal to 2 and no sentences. The energy overload must now report the same three things. I compare the error only for being non-empty, because the existing check does so and the wording of the message is not the point.

In silenceOnly the input is 66150 zeros at 22050 Hz, which is 3000 ms. Today the test expects an error and no sentences from the sample overload. With the new checks the energy overload must fail in the same way, findPauses must return an empty list, and speechFrames must hold no true entry. The header promises both of the latter when nothing stands out from the noise floor. Counting the true values with std::count covers the whole vector without fixing its length, so the test does not depend on how a partial last frame is treated. That call is the reason for including <algorithm>.

findPauses also deserves a positive test, so I add the slot pausesFromFrames. It uses four sentences of 1500 ms with pauses of 300, 800 and 400 ms between them and 100 ms of trailing silence. The lengths are neither rising nor falling, so a list sorted by length would fail the comparison with the fixture's time order. I keep the sentence length of tooFewPauses because the gaps inside such sentences are already expected not to count. Three pauses should therefore be found, and the trailing silence is not one of them because it has no speech after it.

The found spans cannot be compared exactly with the fixture's. Frames do not line up with the edges of a pause, and the syllables fade in and out, so a span may begin a little early or end a little late. I require each span to reach at least MinPauseMs and to cover the real pause to within two frames at either end. I also require boundaryIn to land inside the real pause. For a span of exactly 300 ms that is its middle, and for one of 800 ms it is 150 ms before its end.

In oneSentence no boundary has to be chosen, so the start and the end are all there is to compare. The end comes from the duration passed in, which makes this a compact check of that argument. The class comment mentions only the boundaries that split places, so it has to name the frame-based functions as well. The detector itself needs no change.

@@ -3,11 +3,26 @@
 #include "SoundFixture.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace mvx;
 
+// The exact length in ms of one frame; at 22050 Hz it is a little less than FrameMs.
+static double frameLength(int rate)
+{
+    return SilenceDetector::frameSamples(rate) * 1000.0 / rate;
+}
+
+// Splits through the overload that takes frame energies in place of the samples.
+static SilenceResult splitFrames(const std::vector<float> &samples, int rate, int count)
+{
+    return SilenceDetector::split(SilenceDetector::frameEnergies(samples, rate), frameLength(rate),
+                                  qint64(samples.size()) * 1000 / rate, count);
+}
+
 // Builds speech-like sound with known pauses and checks the boundaries that SilenceDetector::split
-// places, given the number of sentences wanted.
+// places, given the number of sentences wanted, from samples and from frame energies alike. Also
+// checks the pauses and speech frames that the detector reports.
 class TestMakebookSilence : public QObject
 {
     Q_OBJECT
@@ -17,6 +32,7 @@
     void tooFewPauses();
     void silenceOnly();
     void oneSentence();
+    void pausesFromFrames();
 };
 
 void TestMakebookSilence::boundariesInsidePauses_data()
@@ -71,6 +87,15 @@
         // Most of the pause stays with the sentence that ends: the player stops 150 ms early.
         QVERIFY(boundary - s.pauses[k].first >= (s.pauses[k].second - s.pauses[k].first) / 2 - 10);
     }
+    // The frame energies of the same sound give the same sentences.
+    const SilenceResult byFrames = splitFrames(s.samples, s.rate, int(sentences.size()));
+    QVERIFY2(byFrames.error.isEmpty(), qPrintable(byFrames.error));
+    QCOMPARE(byFrames.pausesFound, r.pausesFound);
+    QCOMPARE(byFrames.sentences.size(), r.sentences.size());
+    for (qsizetype k = 0; k < r.sentences.size(); ++k) {
+        QCOMPARE(byFrames.sentences[k].startMs, r.sentences[k].startMs);
+        QCOMPARE(byFrames.sentences[k].endMs, r.sentences[k].endMs);
+    }
 }
 
 void TestMakebookSilence::tooFewPauses()
@@ -81,6 +106,10 @@
     QVERIFY(!r.error.isEmpty());
     QCOMPARE(r.pausesFound, 2); // the gaps inside sentences are too short to count
     QVERIFY(r.sentences.isEmpty());
+    const SilenceResult byFrames = splitFrames(s.samples, s.rate, 5);
+    QVERIFY(!byFrames.error.isEmpty());
+    QCOMPARE(byFrames.pausesFound, 2);
+    QVERIFY(byFrames.sentences.isEmpty());
 }
 
 void TestMakebookSilence::silenceOnly()
@@ -90,6 +119,14 @@
     const SilenceResult r = SilenceDetector::split(quiet, 22050, 2);
     QVERIFY(!r.error.isEmpty());
     QVERIFY(r.sentences.isEmpty());
+    const SilenceResult byFrames = splitFrames(quiet, 22050, 2);
+    QVERIFY(!byFrames.error.isEmpty());
+    QVERIFY(byFrames.sentences.isEmpty());
+    // Nothing stands out, so there is no speech and no pause between speech.
+    const std::vector<double> energies = SilenceDetector::frameEnergies(quiet, 22050);
+    QVERIFY(SilenceDetector::findPauses(energies, frameLength(22050)).isEmpty());
+    const std::vector<bool> speech = SilenceDetector::speechFrames(energies);
+    QVERIFY(std::count(speech.begin(), speech.end(), true) == 0);
 }
 
 void TestMakebookSilence::oneSentence()
@@ -102,6 +139,28 @@
     QVERIFY(r.sentences[0].startMs >= 600 - SilenceDetector::LeadMs - SilenceDetector::FrameMs);
     QVERIFY(r.sentences[0].startMs <= 600);
     QCOMPARE(r.sentences[0].endMs, qint64(s.samples.size()) * 1000 / s.rate);
+    const SilenceResult byFrames = splitFrames(s.samples, s.rate, 1);
+    QCOMPARE(byFrames.sentences.size(), 1);
+    QCOMPARE(byFrames.sentences[0].startMs, r.sentences[0].startMs);
+    QCOMPARE(byFrames.sentences[0].endMs, r.sentences[0].endMs);
+}
+
+void TestMakebookSilence::pausesFromFrames()
+{
+    // Neither rising nor falling lengths: the pauses must come in time order, not by length.
+    const fixture::Speech s = fixture::makeSpeech({1500, 1500, 1500, 1500}, {300, 800, 400, 100});
+    const QList<PauseSpan> found =
+        SilenceDetector::findPauses(SilenceDetector::frameEnergies(s.samples, s.rate), frameLength(s.rate));
+    QCOMPARE(found.size(), qsizetype(s.pauses.size())); // the silence at the end is no pause
+    for (size_t k = 0; k < s.pauses.size(); ++k) {
+        const PauseSpan pause = found[qsizetype(k)];
+        QVERIFY(pause.length() >= SilenceDetector::MinPauseMs);
+        // Covers the real pause, give or take two frames at each end.
+        QVERIFY(pause.startMs <= s.pauses[k].first + 2 * SilenceDetector::FrameMs);
+        QVERIFY(pause.endMs >= s.pauses[k].second - 2 * SilenceDetector::FrameMs);
+        const qint64 boundary = SilenceDetector::boundaryIn(pause);
+        QVERIFY(boundary >= s.pauses[k].first && boundary <= s.pauses[k].second);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMakebookSilence)
